The batch tests nearly always start from a clean slate, while a production line runs the tool again and again on the same report and the same register. The only batch that meets an earlier report needs a small disk mounted, which an ordinary user usually cannot do, and no batch meets a register that already holds handed-out addresses. Cover both: a report that earlier runs left, whole or without its last line break, keeps its text and gains the new rows, and an address series goes on correctly past used, spoilt, taken and given-back addresses. A mistake here means lost rows or two units with one address.

The batch command is something a station starts many times a day, and each start meets two things that outlive the process: the CSV report and the register of units. The tests mostly give a run a fresh temporary folder, so they say little about the second start. I want cases whose whole point is what an earlier run left behind.

For the report, the only earlier content is the `before` text built for the full-disk case. It consists of `kHeader`, one row from `/dev/ttyUSB0`, a run of `x` padding and `,812` without a line break. That case lives on a `SmallDisk`, which mounts a tmpfs, and a mount normally needs root. An ordinary developer run therefore probably skips it, and with it the one check that a later batch appends properly.

That case also mixes two questions. It pads the row so that the file stops a few bytes short of a page and then fills the disk, because it is about a write that fails half way. Whether a batch appends cleanly to an ordinary report is a simpler question, and it deserves a case that runs in any temporary folder.

For addresses, `UnitRegister` promises more than a single batch can show. `takeAddress` hands out an address that was given back before it goes on with the series, it never hands out one that was settled, and it skips addresses of the family that another series gave out. A batch on an empty register only sees the addresses it took itself, so a tool that ignored what other runs had taken would still pass.

I considered extra columns in the existing data tables for the earlier report and the earlier addresses. Each existing row would then need a value for a column it does not use, and the test bodies would gain another branch. Two new test functions with small tables of their own keep the existing rows as they are and say in their names what they are about.

The report test takes the text that is there before the first batch and the rows that text holds. It then runs two batches of one unit each on the same report. With an empty `left` no file is written, so the first batch creates the report and the second one has to go on with a file the tool wrote itself. The other two rows start from a report with whole rows of another port and from one whose last row lacks its line break.

After each batch I want three things: the text from before the run is still the beginning of the file, the file ends in a CR LF, and the rows are the earlier ones plus exactly the new one. The prefix check catches a report that is truncated or rewritten, even if its rows still parse. The row comparison catches a second header in the middle, an empty line, or a new row glued to the old one.

Take the report without its last line break. It holds one row that ends in `,812`. After the first batch the comparison expects two rows, and after the second it expects three, with the two new models at address 77 at the end. If the tool wrote its row straight after `,812`, the first comparison would already fail, because two rows would share one line. Today that mistake is only looked for on the mounted disk.

The two new units have different models, so the comparison also fixes the order of the rows. They use the `stay` behaviour, for which the driver ends the run as soon as the last unit has its report line. The driver counts only lines that name its own pseudo terminal, and it subtracts those that were there before the run, so neither the foreign rows nor the first batch's row confuse the second run.

For the addresses I need a register in a chosen state. I could run a first batch with units that fail at the right moments, but that is slow, and a batch that has ended normally is unlikely to leave an address merely taken. `UnitRegister` is already used here to read the results, and it declares `takeAddress`, `release` and `settle`. A helper, `leaveAddresses`, can therefore play the earlier station directly. It takes all its addresses first and only then settles or releases them, since an address released too early would go out again within the helper.

With the series 200, 205 and so on, and the states used, released, spoilt and taken, the helper takes 200, 205, 210 and 215. A batch of two units must then give 205 to the first and 220 to the second, so the expected rows are `|205|ok` and `|220|ok`. Afterwards 205 is used, while 210 stays spoilt and 215 stays taken. On an empty register the same options give 200 and 205, which would say nothing about the other three states.

Two further rows separate the causes. With 200 used and 205 spoilt, the batch must begin at 210 and go on to 215. With 205 used by a different series that starts at 205 with step 1, the batch must give 200, pass over 205 and give 210. That last row is the one that fails if a series looks only at its own addresses. I use the central unit family because its addresses end at 255, so the helper can name the same upper bound that the tool most likely passes.

The helper's `UnitRegister` goes out of scope before the batch starts, so the test holds no connection to the database while the tool works on it. The states are read through a new object after the run. Both objects use a spool file in the temporary folder, which keeps the test away from the user's own spool. A refusal by the register while the state is prepared is reported with its own reason, so it does not surface later as a wrong address.

The earlier row's text is now needed in two tests, so I give it a name, `kEarlierRow`, next to `kHeader`, and let the full-disk case build `before` from it. The bytes of `before` stay the same, and so does its padding arithmetic, which works from `before.size()`. The comment at the top of the file lists what the tests cover, so it has to mention the report and the register of earlier runs as well. Nothing in the tool itself changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // pseudo terminal of the test's own by a driver that answers for them
 // (simulated radios and central units), a unit that goes silent, Ctrl+C in
 // the middle of a write, a report on a full disk, a model text made to
-// break the report, and Enter before each unit.
+// break the report, Enter before each unit, and a report and a register
+// that earlier runs left.
 #include "common/inifile.h"
 #include "register/unitregister.h"
 #include "cabledriver.h"
@@ -32,6 +33,30 @@
 }
 
 const QByteArray kHeader = "\xEF\xBB\xBFtime,port,family,model,address,result,differences,duration_ms\r\n";
+// A row of an earlier run on another port, up to its differences.
+const QByteArray kEarlierRow = "2026-12-09T10:00:00+08:00,/dev/ttyUSB0,dk618,DK618-450,77,ok,";
+
+// What an earlier run leaves in a register: takes the next addresses of the
+// series first, first + step, ... (at most 255) of family, one for each of
+// states, then brings each to its state ("taken": it is left at that).
+bool leaveAddresses(UnitRegister &reg, const QString &family, int first, int step, const QStringList &states, QString *error)
+{
+    QList<AddressGrant> grants;
+    while (grants.size() < states.size()) {
+        const auto grant = reg.takeAddress(family, first, step, 255, error);
+        if (!grant)
+            return false;
+        grants << *grant;
+    }
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const bool used = states[i] == QLatin1String("used");
+        if (states[i] == QLatin1String("released") && !reg.release(grants[i], error))
+            return false;
+        if ((used || states[i] == QLatin1String("spoilt")) && !reg.settle(grants[i], used, error))
+            return false;
+    }
+    return true;
+}
 
 // Runs qmset batch on the pty with args while a driver puts the units on
 // and takes them off.
@@ -77,6 +102,10 @@
     void initTestCase() { qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit()); }
     void batchRuns_data();
     void batchRuns();
+    void reportOfEarlierRuns_data();
+    void reportOfEarlierRuns();
+    void addressesOfEarlierRuns_data();
+    void addressesOfEarlierRuns();
     void perUnitValues_data();
     void perUnitValues();
     void inputRefusedBeforeAnyUnit_data();
@@ -149,7 +178,7 @@
         report = disk->filePath(QStringLiteral("report.csv"));
         // A report of an earlier run whose last row was cut off, a few
         // bytes short of a page: the next row must start a page of its own.
-        before = kHeader + "2026-12-09T10:00:00+08:00,/dev/ttyUSB0,dk618,DK618-450,77,ok,";
+        before = kHeader + kEarlierRow;
         before += QByteArray(4090 - before.size() - 4, 'x') + ",812";
         writeFile(report, before);
         QVERIFY(disk->fill());
@@ -195,6 +224,45 @@
         for (const QJsonObject &o : objects.mid(0, rows.size()))
             QVERIFY(o.contains(QStringLiteral("unit")) && !o.contains(QStringLiteral("units")));
         QVERIFY(!objects.last().contains(QStringLiteral("unit")));
+    }
+}
+
+void TestCliBatch::reportOfEarlierRuns_data()
+{
+    QTest::addColumn<QByteArray>("left"); // the report before the first batch; empty: none yet
+    QTest::addColumn<QStringList>("rows"); // model|address|result of its rows
+
+    const QByteArray row = kEarlierRow + ",812";
+    const QString ok = QStringLiteral("DK618-450|77|ok");
+    QTest::newRow("none yet") << QByteArray() << QStringList();
+    QTest::newRow("whole rows of another port") << kHeader + row + "\r\n" + row + "\r\n" << QStringList{ok, ok};
+    QTest::newRow("a last row without its line break") << kHeader + row << QStringList{ok};
+}
+
+// Two batches one after the other go on with the report they find: its text
+// stays as it was, and each adds its row on a line of its own.
+void TestCliBatch::reportOfEarlierRuns()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    const QString family = QStringLiteral("dk618");
+    const QString in = dir.filePath(QStringLiteral("in.ini"));
+    writeFile(in, section(family, {{"Dk618_Address", "77"}}));
+    const QString report = dir.filePath(QStringLiteral("report.csv"));
+    if (!left.isEmpty())
+        writeFile(report, left);
+    for (const char *model : {"DK618-451", "DK618-452"}) {
+        const QByteArray before = readFile(report);
+        const Run r = driveBatch(pty, family, QList<CableUnit>{unit("stay", model)}, QStringList{"--in", in}, report);
+        QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1\n%2").arg(r.code).arg(r.err)));
+        const QByteArray text = readFile(report);
+        QVERIFY(text.startsWith(before));
+        QVERIFY(text.endsWith("\r\n"));
+        rows << QString::fromLatin1(model) + QStringLiteral("|77|ok");
+        QCOMPARE(reportRows(report, family), rows);
     }
 }
 
@@ -295,6 +363,58 @@
         QCOMPARE(objects[1].value(QStringLiteral("address_state")).toString(), QStringLiteral("used"));
         QCOMPARE(objects[1].value(QStringLiteral("record")).toString(), QStringLiteral("register"));
         QCOMPARE(objects.last().value(QStringLiteral("spoilt")).toArray().size(), 0);
+    }
+}
+
+void TestCliBatch::addressesOfEarlierRuns_data()
+{
+    QTest::addColumn<int>("first"); // the series of the earlier run
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("left");   // what became of its addresses, in order
+    QTest::addColumn<QStringList>("rows");   // model|address|result of the batch from 200 by 5
+    QTest::addColumn<QStringList>("states"); // ADDRESS=what became of it after the batch
+
+    QTest::newRow("used and spoilt ones are passed over")
+        << 200 << 5 << QStringList{"used", "spoilt"} << QStringList{"|210|ok", "|215|ok"}
+        << QStringList{"200=used", "205=spoilt", "210=used", "215=used"};
+    QTest::newRow("one given back goes out first")
+        << 200 << 5 << QStringList{"used", "released", "spoilt", "taken"} << QStringList{"|205|ok", "|220|ok"}
+        << QStringList{"200=used", "205=used", "210=spoilt", "215=taken", "220=used"};
+    QTest::newRow("one of another series is passed over")
+        << 205 << 1 << QStringList{"used"} << QStringList{"|200|ok", "|210|ok"} << QStringList{"200=used", "205=used", "210=used"};
+}
+
+// A batch goes on with a series where the register stands.
+void TestCliBatch::addressesOfEarlierRuns()
+{
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, states);
+    QTemporaryDir dir;
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    const QString family = QStringLiteral("mlb4800");
+    const QString in = dir.filePath(QStringLiteral("in.ini"));
+    writeFile(in, section(family, {{"Mlb4800_Address", "77"}}));
+    RegisterTarget target;
+    target.path = dir.filePath(QStringLiteral("register.sqlite"));
+    const QString spool = dir.filePath(QStringLiteral("spool.sqlite"));
+    QString error;
+    {
+        UnitRegister earlier(target, spool);
+        QVERIFY2(leaveAddresses(earlier, family, first, step, left, &error), qPrintable(error));
+    }
+    const QString report = dir.filePath(QStringLiteral("report.csv"));
+    const Run r = driveBatch(pty, family, QList<CableUnit>{unit("next"), unit("next")},
+                             QStringList{"--in", in, "--address-from", "200", "--address-step", "5", "--db", target.path}, report);
+    QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1\n%2").arg(r.code).arg(r.err)));
+    QCOMPARE(reportRows(report, family), rows);
+    UnitRegister reg(target, spool);
+    for (const QString &state : states) {
+        const QStringList parts = state.split(QLatin1Char('='));
+        QCOMPARE(reg.addressState(family, parts[0].toInt(), &error), parts[1]);
     }
 }
 
